Starting an alpha-only cross fade on a graphic whose colour is still fading cancels the colour fade, so the RGB stays wherever it had got to. The same happens the other way round: an RGB-only fade leaves a half-finished alpha fade stuck. A control that tints and hides its graphic at once ends in a wrong colour.

Let an RGB fade and an alpha fade of one graphic run together, each with its own duration and time-scale setting. A new fade, instant ones included, should replace only the channels it covers. Channels that a fade does not cover should keep values set through SetRendererColor meanwhile.

CrossFadeColor takes useAlpha and useRGB, so a caller can ask for a fade of the alpha alone, of the RGB alone, or of both. The running fade does not remember that choice. For channels that are not wanted, the function copies the current value into target and then stores a fade over all four channels. Before storing it, the function erases every entry in the fades list that belongs to this graphic, whatever channels that entry was meant for.

Those two steps together cause the problem. The older fade disappears, and the new one holds the channels it was not asked about at their value of that moment. TickCrossFades then assigns the whole Lerp result to _rendererColor, so the held channels are written again on each tick.

Take a graphic with a white renderer colour and a one-second CrossFadeColor to (0.2, 0.2, 0.2, 1) on both channel groups. After half a second its red is 0.6. If CrossFadeAlpha(0, 1, ...) starts now, the present code drops the colour fade and stores a new one from (0.6, 0.6, 0.6, 1) to (0.6, 0.6, 0.6, 0). Half a second later the colour is (0.6, 0.6, 0.6, 0.5), and it ends at (0.6, 0.6, 0.6, 0). The red never reaches 0.2. With the change, the first fade keeps its RGB part and the second drives the alpha. Half a second later the colour is (0.2, 0.2, 0.2, 0.5), and the end is (0.2, 0.2, 0.2, 0).

The instant case has the same fault. Suppose an alpha fade from 1 to 0 is halfway, at 0.5, and someone calls CrossFadeColor with red, duration 0, useAlpha false and useRGB true. Today the alpha fade is erased before the duration is checked, so the alpha stays at 0.5 for good. It should take the red at once and still let the alpha run down to 0. This combination is plausible in this program, because Selectable tints its graphic through CrossFadeColor, with a zero duration when the change is instant, and Toggle hides its check mark through CrossFadeAlpha.

My approach is to give each CrossFade two flags, rgb and alpha, that say which channels it drives. When a new fade starts, ReleaseChannels clears the flags it is about to take over on the graphic's existing entries, and removes an entry once neither flag is left. A graphic then has at most two entries, and they never drive the same channel, so their order in the list does not matter. The helper also drops entries whose graphic is gone, as the present erase does.

I considered merging the new request into the one existing entry instead. That fails as soon as the two fades differ in duration, elapsed time or ignoreTimeScale, since an entry has one of each. Keeping separate start, target and timing fields for RGB and alpha inside a single entry would work, but it doubles most of the struct. Two ordinary entries reuse the existing tick loop, and each one finishes when its own t reaches 1.

The tick has to change together with the start. If it went on assigning the full Lerp result, two entries of one graphic would overwrite each other's channels. WithChannels takes the present colour and replaces only the channels asked for. The instant branch needs the same operation, so both places use it. Since the unused channels are now ignored when the fade is applied, target no longer has to be patched with current values, and targetColor can be stored as it is.

One effect goes beyond overlapping fades. Today an alpha-only fade writes back the RGB it captured at the start, so a SetRendererColor call made while it runs loses its RGB on the next tick. Afterwards that RGB stays, because the fade does not touch those channels. The alpha is still overwritten by the fade that drives it. I think this is what a caller who asks for an alpha fade expects, but it is a visible difference and belongs in the description of the work.

A fade that covers both groups still replaces everything that was running on the graphic, because it clears both flags on each older entry. An alpha fade started over another alpha-only fade replaces it too, and starts from the current value as before. The early return for neither group stays ahead of all this, so such a call still leaves running fades alone. The rule that a zero, negative or non-finite duration applies the target at once also stays.

Tests should pin down the half-second example in both directions, with different durations so that one fade outlives the other. They should also cover an instant RGB change during an alpha fade, a full fade replacing two running partial ones, and a SetRendererColor call whose RGB survives an alpha-only fade. A pair with different ignoreTimeScale values at time scale 0 is worth adding, since only one of the two should then advance.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A running fade of a graphic's renderer colour. It drives only the channels
+// it was started for, so an RGB fade and an alpha fade of one graphic can run
+// side by side; no channel is ever driven by two fades.
 struct CrossFade {
     Ref<Graphic> graphic;
     Color start;
@@ -31,11 +34,36 @@
     float duration = 0.0f;
     float elapsed = 0.0f;
     bool ignoreTimeScale = false;
+    bool rgb = false;
+    bool alpha = false;
 };
 
 std::vector<CrossFade>& Fades() {
     static std::vector<CrossFade> fades;
     return fades;
+}
+
+// `base` with the chosen channels taken from `value`.
+Color WithChannels(Color base, Color value, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = value.r;
+        base.g = value.g;
+        base.b = value.b;
+    }
+    if (useAlpha) base.a = value.a;
+    return base;
+}
+
+// Takes the chosen channels away from the graphic's running fades. A fade left
+// with no channel ends, as does one whose graphic is gone.
+void ReleaseChannels(const Graphic* graphic, bool useAlpha, bool useRGB) {
+    auto& fades = Fades();
+    for (CrossFade& f : fades) {
+        if (f.graphic.Get() != graphic) continue;
+        if (useAlpha) f.alpha = false;
+        if (useRGB) f.rgb = false;
+    }
+    std::erase_if(fades, [](const CrossFade& f) { return !f.graphic || (!f.rgb && !f.alpha); });
 }
 
 // One scratch helper reused by every rebuild (the UI runs on the main thread);
@@ -358,27 +386,21 @@
 
 void Graphic::CrossFadeColor(Color targetColor, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    const Color current = _rendererColor;
-    Color target = targetColor;
-    if (!useRGB) {
-        target.r = current.r;
-        target.g = current.g;
-        target.b = current.b;
-    }
-    if (!useAlpha) target.a = current.a;
-    auto& fades = Fades();
-    std::erase_if(fades, [&](const CrossFade& f) { return !f.graphic || f.graphic.Get() == this; });
+    // A fade of the other channels keeps running beside this one.
+    ReleaseChannels(this, useAlpha, useRGB);
     if (duration <= 0.0f || !std::isfinite(duration)) {
-        _rendererColor = target;
+        _rendererColor = WithChannels(_rendererColor, targetColor, useAlpha, useRGB);
         return;
     }
     CrossFade fade;
     fade.graphic = this;
-    fade.start = current;
-    fade.target = target;
+    fade.start = _rendererColor;
+    fade.target = targetColor;
     fade.duration = duration;
     fade.ignoreTimeScale = ignoreTimeScale;
-    fades.push_back(fade);
+    fade.rgb = useRGB;
+    fade.alpha = useAlpha;
+    Fades().push_back(fade);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -392,7 +414,7 @@
         if (!g) continue;
         f.elapsed += f.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
         const float t = Mathf::Clamp01(f.elapsed / f.duration);
-        g->_rendererColor = Color::Lerp(f.start, f.target, t);
+        g->_rendererColor = WithChannels(g->_rendererColor, Color::Lerp(f.start, f.target, t), f.alpha, f.rgb);
         if (t >= 1.0f) f.graphic = nullptr;
     }
     std::erase_if(fades, [](const CrossFade& f) { return !f.graphic; });
